When ReadTopology rejects a polygon's rings, the error does not say which geometry is at fault, and a bad arc list on an unnamed geometry reads "geometry : ...". Both errors should identify the geometry, even without a name, so the broken map entry can be found.

Once a geometry's arc list is known to be an array, both the Polygon and the MultiPolygon branch call ReadPolygon and return std::nullopt if it fails. The caller then gets exactly the text that ReadPolygon left in error. ReadPolygon receives only the JSON, the arc count and its two outputs, so that text cannot say which geometry was being read. The one message here that does identify the geometry uses out.name alone, which is empty when the input gives no name. The content builder reads a whole "countries" object this way, so one bad ring among many entries is tedious to find.

I add a small Label helper that takes the name if there is one, then the id, then the position in the list. ReadTopology puts that label in front of the arc list message and in front of whatever ReadPolygon reported. Passing the geometry down into ReadPolygon would also work, but it would widen a signature for something only the outer loop knows. For the position I use the offset of g in geometries and not topo.geometries.size(), because the latter counts only the geometries kept so far and would not match the input when other types are skipped.

Take a Polygon with id 276, no name and no arcs. Today the message is "geometry : arcs is not a list"; it becomes "geometry with id 276: arcs is not a list". With neither name nor id, the third entry gives "geometry #2: arcs is not a list", as the position counts from 0. For a Polygon named Germany with a bad ring, error today holds only ReadPolygon's own text. Afterwards it holds "geometry Germany: " followed by that same text.

The arc list message for a named geometry keeps its present wording, and the result is still std::nullopt in the same cases. Building the new message from error is safe, because fail takes its argument by value and the concatenation is finished before error is assigned. A test should pin down the label for a named, an id-only and an anonymous geometry, with a skipped type placed before the anonymous one, and should cover a ring failure in both Polygon and MultiPolygon.

@@ -83,6 +83,14 @@
   return true;
 }
 
+// Identifies a geometry in an error message: by name, else by id, else by its position in the
+// object's list, counted from 0 and including the geometries that are passed over.
+std::string Label(const TopoGeometry& g, std::size_t position) {
+  if (!g.name.empty()) return "geometry " + g.name;
+  if (!g.id.empty()) return "geometry with id " + g.id;
+  return "geometry #" + std::to_string(position);
+}
+
 }  // namespace
 
 std::optional<Topology> ReadTopology(const std::string& text, const std::string& object, std::string& error) {
@@ -164,15 +172,17 @@
     // Unlike the topology's own arcs, which default to an empty list, a geometry without arcs is
     // an error.
     const auto arcList = g.value("arcs", nlohmann::json());
-    if (!arcList.is_array()) return fail("geometry " + out.name + ": arcs is not a list");
+    const std::string label = Label(out, static_cast<std::size_t>(&g - geometries.data()));
+    if (!arcList.is_array()) return fail(label + ": arcs is not a list");
+    // `ReadPolygon` does not know which geometry it reads, so its message gets the label here.
     if (type == "Polygon") {
       std::vector<std::vector<int>> polygon;
-      if (!ReadPolygon(arcList, topo.arcs.size(), polygon, error)) return std::nullopt;
+      if (!ReadPolygon(arcList, topo.arcs.size(), polygon, error)) return fail(label + ": " + error);
       out.polygons.push_back(std::move(polygon));
     } else {
       for (const auto& p : arcList) {
         std::vector<std::vector<int>> polygon;
-        if (!ReadPolygon(p, topo.arcs.size(), polygon, error)) return std::nullopt;
+        if (!ReadPolygon(p, topo.arcs.size(), polygon, error)) return fail(label + ": " + error);
         out.polygons.push_back(std::move(polygon));
       }
     }
